The viewer process test says it starts the program with no window system to connect to, but that does not hold on every desktop. In a Wayland session, the environment it passes on can still lead the program to the running compositor. The test could then pass although the program needs a display to print its help. Please make the runs independent of the developer's session. Please also run the built program with --help after a recording name, with --card lacking its folder, and with a --card folder that does not exist. Keep the existing checks.

The process test exists to prove one promise: the viewer can print its help and version, or refuse its arguments, before it touches any window system. To do that it copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and starts tavin-viewer with what is left. The comment above the loop claims that removing these variables leaves no window system to connect to. That claim carries the whole test, because the assertions on output and exit status look the same whether or not a display was reachable.

For X11 the claim holds, since a client without DISPLAY has no server name to use. For Wayland it does not. When WAYLAND_DISPLAY is missing, the Wayland client library does not give up: it falls back to the socket name wayland-0 in the folder that XDG_RUNTIME_DIR names. The present loop leaves XDG_RUNTIME_DIR alone, so the path to the compositor survives. WAYLAND_SOCKET, which can hand a client an already open connection, is left alone too.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable and keeps the second, so a default Wayland connection still opens /run/user/1000/wayland-0. If someone moved the argument check behind the creation of the GUI application object, Qt could probably still pick its Wayland plugin there, and --help would print and exit with 0. The test would pass on that machine and fail only where no compositor runs. With XDG_RUNTIME_DIR pointing at a fresh temporary folder, the same lookup finds no wayland-0 and the connection fails. The GUI start-up then aborts, finished stays false, and help.Ok() reports the regression.

I therefore build the environment in a small helper, EnvironmentWithoutDisplay, which takes the folder to use as the runtime folder. It removes the same three variables as today plus WAYLAND_SOCKET, and then sets XDG_RUNTIME_DIR. The QTemporaryDir itself belongs in the test body, because it has to live until the last run has ended. If the helper owned it, the folder would be deleted before the first program started.

Simply removing XDG_RUNTIME_DIR would also cut the Wayland path, but Qt then invents a runtime folder of its own under the temporary path and prints a warning when it needs one. An existing, private, empty folder is closer to a normal session without a compositor. Setting QT_QPA_PLATFORM to a plugin name that does not exist would be another way to make GUI start-up fail. However, it would test a broken Qt configuration rather than a missing display, and the test promises the latter.

The redirected folder has a second benefit. The application's lock folder defaults to the user's runtime folder, so a regression that carried a run as far as the single-instance lock would probably stay away from the developer's real one. I assert that the temporary folder is valid before using it, because an empty path would give the child a meaningless XDG_RUNTIME_DIR.

With the environment trustworthy, it is worth sending more argument lines through it. At present the only refusal that runs as a process is --bogus. CommandLine documents that a refusal prints its text on standard error and ends with kUsageExitCode, which is 2, so a --card without a folder and a --card with /no/such/folder should behave the same way. These two depend on a missing value and on the file system rather than on an unknown name, so they are useful companions to --bogus.

I turn the single refusal into a short table with a loop. For --card /no/such/folder, the program should end with status 2, leave standard output empty and name /no/such/folder in its error output. For --bogus the four existing checks stay exactly as they are: finished, exit code 2, the word bogus on the error stream, and nothing on standard output. I keep the literal 2 instead of the constant, because shell scripts see the number, and a test that follows the constant would not notice a change to it. Each failure message carries the expected text, so it is clear which line broke.

The other interesting line is x_F.avi followed by --help. A recording name is normally a reason to start the viewer, so this is where an early dispatch on file names would first reach for a display. The run must succeed, and its output must equal that of plain --help. Comparing the two outputs is stricter than checking the usage prefix again, and it does not tie the test to the wording of the help.

The opening comment of the file mentions only an unknown option and no display, so it needs to speak of refused arguments and of a window system out of reach. The new runs use the same 30000 ms limit as the others. The viewer itself needs no change, since these expectations follow from the behaviour that CommandLine documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how the viewer's arguments are parsed into an action, a quoted file list, card folders and
- * warnings. It then runs the built program to check help, version and an unknown option with no
- * display. Parse puts a fixed program path in front of the arguments, as a process receives them.
+ * warnings. It then runs the built program to check help, version and refused arguments with no
+ * window system in reach. Parse puts a fixed program path in front of the arguments, as a process
+ * receives them.
  */
 #include "app/CommandLine.h"
 #include "app/CTAVINApp.h"
@@ -19,6 +20,18 @@
 CommandLine Parse(const QStringList &arguments, const QString &currentFolder = QStringLiteral("/"))
 {
     return CommandLine(QStringList { QStringLiteral("/usr/bin/tavin-viewer") } + arguments, currentFolder);
+}
+
+// The test's own environment without a window system to connect to. A Wayland client that finds no
+// WAYLAND_DISPLAY still tries the socket "wayland-0" in XDG_RUNTIME_DIR, so removing the names is
+// not enough: `runtimeFolder`, an empty folder, takes the place of the session's own.
+QProcessEnvironment EnvironmentWithoutDisplay(const QString &runtimeFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET" })
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return env;
 }
 
 TEST(CommandLine, FilesAreQuotedAndCardsRepeat)
@@ -94,10 +107,10 @@
 // Nothing of the window system is needed to ask the program about itself.
 TEST(ViewerProcess, HelpAndVersionWithoutADisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing these variables makes the program start with no window system to connect to.
-    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-        env.remove(QString::fromLatin1(name));
+    // Must outlive every run below.
+    QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid()) << runtimeFolder.errorString().toStdString();
+    const QProcessEnvironment env = EnvironmentWithoutDisplay(runtimeFolder.path());
     const QString viewer = QStringLiteral(TAVIN_BIN_DIR "/tavin-viewer");
 
     // Each run gets 30000 ms to finish.
@@ -105,16 +118,35 @@
     EXPECT_TRUE(help.Ok()) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: tavin-viewer ")) << help.out.toStdString();
 
+    // A recording in front of --help does not start the viewer either.
+    const auto lateHelp = testsupport::RunProgram(
+        viewer, { QStringLiteral("x_F.avi"), QStringLiteral("--help") }, env, 30000);
+    EXPECT_TRUE(lateHelp.Ok()) << lateHelp.err.toStdString();
+    EXPECT_EQ(lateHelp.out, help.out);
+
     const auto version = testsupport::RunProgram(viewer, { QStringLiteral("--version") }, env, 30000);
     EXPECT_TRUE(version.Ok()) << version.err.toStdString();
     EXPECT_EQ(version.out, QByteArray("tavin-viewer " TAVIN_EXPECTED_VERSION "\n"));
 
-    const auto unknown = testsupport::RunProgram(viewer, { QStringLiteral("--bogus") }, env, 30000);
-    EXPECT_TRUE(unknown.finished);
-    // An unknown option ends the program with status 2 and writes only to the error stream.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains("bogus")) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.out.isEmpty());
+    struct Refused {
+        QStringList arguments;
+        const char *reason;
+    };
+    // An unknown option, --card with no folder, and a folder that does not exist, each with a text
+    // that the error stream must contain.
+    const Refused refused[] = {
+        { { QStringLiteral("--bogus") }, "bogus" },
+        { { QStringLiteral("--card") }, "card" },
+        { { QStringLiteral("--card"), QStringLiteral("/no/such/folder") }, "/no/such/folder" },
+    };
+    for (const Refused &item : refused) {
+        const auto result = testsupport::RunProgram(viewer, item.arguments, env, 30000);
+        EXPECT_TRUE(result.finished) << item.reason;
+        // A refusal ends the program with status 2 and writes only to the error stream.
+        EXPECT_EQ(result.exitCode, 2) << item.reason;
+        EXPECT_TRUE(result.err.contains(item.reason)) << item.reason << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << item.reason << ": " << result.out.toStdString();
+    }
 }
 
 } // namespace
